Some failed reads of an input come back with an error that names the file, and perhaps the line, but gives no reason: the text ends right after the colon. This can happen when a source fails to read without saying why, when a reader fault has no wording, and when the library has no message for the result held at the failing place. In those cases the error should still give a reason, falling back to the message for the result code. The recorded source error should carry the same reason. Errors that already have a reason must keep their present text.

An error from this file is built as a name, possibly a line number, a colon and a reason. Three sources of that reason are used without checking that they returned anything. When a source fails to read, in.sourceError takes whatever error() returns. When the reader has a fault, ReaderFault::message is joined straight onto the name. When the place describes the same result as rc, placeMessage overwrites message. If any of these returns an empty string, the user sees a file name and a colon, and nothing that explains the failure.

None of the three is guaranteed to have text. InputPieces::error() returns an empty QString unless a subclass overrides it, so a source can legitimately return false from next() and say nothing more. GetErrorString has no text for codes outside the library's own, and a record callback may stop the reader with any negative code, so placeMessage is probably empty for such a code. ReaderFault::message is documented as empty for KESTRUN_FAULT_NONE, and a fault kind it does not know would probably give an empty string too.

The placeMessage case is the most awkward, because a usable text is lost there. By that point message already holds the plain text for the result, as the comment about replacing the plain one says, and the assignment discards it even when the replacement is empty. I keep the condition at.result == rc and take the place's message only when it is not empty. The note about a missing end record is still appended afterwards, so it now follows a real reason in this case as well.

For a fault without wording, I could put message in the same return statement. I prefer to return early only when the fault has a text, and otherwise to continue into the code below. That code already handles a failure without a line, and for one with a line it can use the place's own message, which may say more than the plain one. A fault that does have a text still comes first, with its line when the line is known, so its format does not change.

The source failure is written out twice with the same four assignments, once where sniffing fails and once after the reader has been fed. Adding a check for an empty reason to both would leave two copies to keep in step, so I put the assignments and the check into one function, sourceFailure. It needs the calls table because the fallback comes from libraryMessage with in.result, which is ResultBadArgument here. That message is general and does not describe the read failure itself, but it matches the code that the caller receives, and it avoids a new Japanese text that kestrun's English catalogue would not contain.

Take an input named app.hex whose source fails and returns an empty error(). Today in.error is "app.hex: " and in.sourceError is empty. With the fallback, in.error is "app.hex: " followed by the library's message for ResultBadArgument, and in.sourceError holds that same message. Now take a failure at line 3 with the result -100, for which the library has no message, and no reader fault. Today it probably gives "app.hex:3: " and stops there. Afterwards the text already in message follows the colon.

A caller can notice one thing besides the error text: in.sourceError is no longer empty when the source gave no reason. The result code and in.sourceFailed are set as before, so code that branches on them is unaffected. I still have to check that no caller treats an empty sourceError as a signal of its own. That would be odd, since sourceFailed exists for this purpose, but the conversion engine reads documents through this path and deserves a look.

A test can use a small InputPieces subclass whose next() returns false and which leaves error() alone. It should run once with Detect, so that sniffing fails, and once with a forced format, so that the feeding loop fails. Both runs should expect a non-empty sourceError and an error that ends with it. A second source that does return a text should show that this text is kept unchanged. For the place, a record callback that returns a negative code unknown to the library should produce an error with text after the colon, while an ordinary checksum error should keep its found and expected values.

@@ -51,6 +51,19 @@
     return message.isEmpty()
                ? QCoreApplication::translate("ImageInput", "失敗しました (%1)").arg(code)
                : message;
+}
+
+// Notes in `in` that `source` failed to read. A source need not say why (InputPieces::error() is
+// empty by default), and then the message of the result stands for its reason.
+void sourceFailure(const ImageCalls &calls, const InputPieces &source, const QString &name,
+                   ImageInput &in)
+{
+    in.result = ResultBadArgument;
+    in.sourceFailed = true;
+    in.sourceError = source.error();
+    if (in.sourceError.isEmpty())
+        in.sourceError = libraryMessage(calls, in.result);
+    in.error = name + QStringLiteral(": ") + in.sourceError;
 }
 
 // The next piece of `source`, or the piece held back from sniffing first.
@@ -109,15 +122,22 @@
     const bool placed = calls.kestrun_reader_place(reader, &at) < 0;
     if (placed)
         in.place = at;
-    // A reader fault comes first in the message, with the line added only when it is known.
-    if (kestrun_fault fault{}; calls.kestrun_reader_fault(reader, &fault) != KESTRUN_FAULT_NONE)
-        return name + (placed && at.line ? u':' + QString::number(at.line) : QString())
-               + QStringLiteral(": ") + ReaderFault::message(fault, message);
+    // A reader fault comes first in the message, with the line added only when it is known. A
+    // fault without a text is passed over, and the result is reported as if there were none.
+    if (kestrun_fault fault{}; calls.kestrun_reader_fault(reader, &fault) != KESTRUN_FAULT_NONE) {
+        const QString reason = ReaderFault::message(fault, message);
+        if (!reason.isEmpty())
+            return name + (placed && at.line ? u':' + QString::number(at.line) : QString())
+                   + QStringLiteral(": ") + reason;
+    }
     if (!placed || at.line == 0)
         return name + QStringLiteral(": ") + message;
-    // The place's own message replaces the plain one only when it describes the same result as rc.
-    if (at.result == rc)
-        message = placeMessage(calls.GetErrorString, at);
+    // The place's own message replaces the plain one only when it describes the same result as rc
+    // and is not empty, as it can be for a code the library has no text for.
+    if (at.result == rc) {
+        if (const QString own = placeMessage(calls.GetErrorString, at); !own.isEmpty())
+            message = own;
+    }
     if (at.no_end_record)
         message += QStringLiteral(" (%1)").arg(HexErrorLine::noEndRecordNote());
     return name + u':' + QString::number(at.line) + QStringLiteral(": ") + message;
@@ -186,10 +206,7 @@
         in.warnings << pastEndWarning(name, in.format, at);
     }
     if (readFailed) {
-        in.result = ResultBadArgument;
-        in.sourceFailed = true;
-        in.sourceError = pieces.source.error();
-        in.error = name + QStringLiteral(": ") + in.sourceError;
+        sourceFailure(calls, pieces.source, name, in);
     } else if (rc < 0) {
         in.result = rc;
         in.error = failure(calls, reader, rc, name, in);
@@ -285,10 +302,7 @@
     in.format = argument.address ? InputFormat::Binary : options.format;
     if (in.format == InputFormat::Detect) {
         if (!sniff(pieces)) {
-            in.result = ResultBadArgument;
-            in.sourceFailed = true;
-            in.sourceError = source.error();
-            in.error = name + QStringLiteral(": ") + in.sourceError;
+            sourceFailure(calls, source, name, in);
             return in;
         }
         in.format = detected(calls, pieces.head);
